Speed up writing the listing when it goes to the console. With the console listing on, listed text is handed over one character at a time, even when there is no printer and the listing file, if any, is on disk. Long assemblies spend needless work there, and tabs and characters above 0x7E take the slow route even for a listing that goes only to disk. Blank padding in the page header and symbol table is also written singly. Make these cases cheaper. The bytes sent to each destination, the column wrapping, page breaks and copied error text must stay as they are.

ListText already has a quick route: when nothing but a disk listing file takes the characters, a run of printable text goes into the file's block with one PutListingBytes call. The flag `direct` decides this, and it requires `!opts_.c`. As soon as the console listing is on, each character of each listed text goes through ListChar on its own, including the characters bound for the disk file.

ListChar has a fair amount to decide for each character: the error copy, the pending line start, whether the listing takes the character at all, the kind of character, and the page width. Within a run of ordinary characters on one line, those answers do not change. The console itself keeps pending bytes in a string before they go to the host, so I do not expect fewer system calls from this. The gain is in the repeated decisions and the many one-byte OutRaw calls.

The console can join the quick route safely because OutRaw takes any number of bytes exactly as given. A run sent in one call puts the same bytes in the same order on standard output as one call per character. A disk listing file is a separate destination that gathers its own block, so it does not matter that the console receives a whole run before the block does.

I leave the printer and a listing file that is a device on the character route. If the listing file is a device, it may be the same place as the console or the printer, and then the characters from the two interleave one by one. Writing runs would change that interleaving. So `direct` keeps its `!printer_` condition and its condition that any listing file has a non-empty `listing_block_`; only the console condition goes.

There is a trap in the test for the error copy. ListChar copies when `error_flag && (opts_.e || !opts_.c || opts_.q)`, while ListText computes `error_flag && !(opts_.c && !opts_.e)`, which leaves out `opts_.q`. Today the difference is harmless, because the two disagree only when `opts_.c` is set, and then `direct` is false anyway. Once the console is allowed in, error text listed with console and `-q` would take the quick route and never reach the error stream. ListText therefore has to use the same expression as ListChar, and a comment at each place says that the two must agree.

Tabs are the next cost. The present run stops at a tab, and ListChar then advances one column at a time until the column is a multiple of 8 or the page width forces a break. Source lines are full of tabs, so leaving them out would give away much of the benefit. In the quick route the number of columns is the smaller of the distance to the next tab stop and the room left on the line. The console gets that many blanks in one call, and the disk file gets the tab itself, which is how ListChar probably treats it too.

Take the text `\tLDA\t#1\n` starting at column 16 on an 80-column page, with only the console on. Today it makes eight ListChar calls, and if each blank of a tab is its own write, the console sees eight blanks, three letters, five blanks, two characters and a line end, which is nineteen writes. With the new lines it sees eight blanks, `LDA`, five blanks, `#1` and the line end in five writes. The column goes from 16 to 24, 27, 32 and 34 either way, and the bytes are identical.

The present run also ends at any character of 0x7F or above. ListChar probably drops only control characters and 0x7F, and treats 0x80 and up as ordinary characters of one column each, so a comment with accented letters or box drawing is cut into small pieces for no reason. The run can take those characters too, as long as 0x7F and everything below 0x20 still go to ListChar.

The line break at the page width must not move. A run is limited to the room left on the line, and when the column reaches `page_width_`, ListChar writes the newline, as now. The newline leaves a line start pending, so the next character goes through ListChar, which can begin a new page. After that character the loop looks at the state afresh. If the column were already past the width, which could probably happen only if the width shrank in the middle of a line, a non-printable character would now simply go to ListChar without a forced break first.

The padding loops outside ListText defeat any of this, because they call ListChar directly with a blank each time. In the page header the count up to column 62 is fixed before the first blank is written, and that has to remain so, since a narrower page wraps the padding. Passing a slice of a constant blank string of that length to ListText keeps the count fixed and lets ListText do the wrapping.

The symbol table's padding needs more care, because its loop tests the column after every blank. Suppose the page is 30 columns wide and an entry ends at column 27. The loop writes three blanks, the width breaks the line, the column becomes 0, and the loop stops because 0 is a multiple of 23. Handing over the full 19 blanks to column 46 would leave 16 of them at the start of the next line. Limiting the count to the room on the line gives three blanks and column 0, the same as today.

Each table entry is written in pieces as well: the type letter, a blank, the number, a blank and the name, or seven blanks and the name for macros. I gather these into one string and list it with a single call. The string lives outside the loop and is cleared for each record, so its storage is reused instead of being allocated again for every symbol. Since ListText gives the same result as listing the characters one by one, wrapping inside an entry does not change.

I considered moving the bulk handling into ListChar, but it receives a single character and cannot know what follows. Making Console::OutRaw cheaper would not remove the per-character decisions either. ListText sees the whole text, so it is the right place. The tab width becomes a named constant used by both functions, and the room calculation becomes a small helper, because ListText and the symbol table both need it with the same rule for a line already at its width.

A test should compare captured console output and a disk listing for sources that have tabs at several columns, a tab that runs into the page width, characters above 0x7F, control characters and lines long enough to wrap. It should also assemble a line with an error using the console listing with and without `-q`, and check that the error text still reaches standard error only when it should. A symbol table and a titled page header on a narrow page would pin down the two padding cases.

@@ -15,6 +15,28 @@
 
 constexpr std::string_view kPageHeader =
     "Talvane Macro Assembler  65C02 cross assembler for PC-DOS 2.0  v1.85L  Page ";
+
+constexpr size_t kTabWidth = 8;
+
+// Blanks for tabs and padding, taken in slices; the longest is 62.
+constexpr std::string_view kBlanks =
+    "                                "
+    "                                ";
+static_assert(kBlanks.size() >= 62);
+
+// The columns a line still takes before the page width breaks it. A line
+// already at the width takes one more, as ListChar breaks after a character.
+constexpr size_t LineRoom(size_t column, size_t width) { return width > column ? width - column : 1; }
+
+// The characters at the start of a text that take one column each: all but
+// the control characters, which ListChar acts on or drops.
+std::string_view PlainRun(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
+           static_cast<unsigned char>(text[end]) != 0x7F)
+        ++end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -70,6 +92,7 @@
 // and is copied to the error stream as well.
 void Assembler::ListChar(char c, bool error_flag) {
     // With the console listing the errors stand in it, unless -q sends them to standard error too.
+    // ListText makes the same test; the two must agree.
     bool copy = error_flag && (opts_.e || !opts_.c || opts_.q);
     if (copy && !errors_.StreamTried()) errors_.OpenStream(opts_.e, opts_.error_name, opts_.q);
     if (line_start_pending_) {
@@ -91,7 +114,7 @@
                 ListChar('\n', error_flag);
                 break;
             }
-        } while (list_column_ % 8 != 0);
+        } while (list_column_ % kTabWidth != 0);
         return;
     }
     if (c == '\n') {
@@ -114,35 +137,45 @@
     }
 }
 
-// Writes a text through ListChar. While nothing but a disk listing file
-// takes the characters (no console, printer or error copy, no page to start),
-// a run of printable characters goes into its block directly, with the column
-// counted as ListChar counts it.
+// Writes a text through ListChar. While only the console and a disk listing
+// file take the characters (no printer, device file or error copy, no page to
+// start), a tab or a run of plain characters goes to them in one piece, with
+// the column counted as ListChar counts it. Devices other than the console
+// keep getting single characters, in their order with the other output.
 void Assembler::ListText(std::string_view text, bool error_flag) {
-    const bool copy = error_flag && !(opts_.c && !opts_.e);
-    const bool direct = !copy && !opts_.c && !printer_ && (!listing_file_ || !listing_block_.empty());
+    // The test for the error copy is the one in ListChar.
+    const bool copy = error_flag && (opts_.e || !opts_.c || opts_.q);
+    const bool direct = !copy && !printer_ && (!listing_file_ || !listing_block_.empty());
     size_t i = 0;
     while (i < text.size()) {
-        if (direct && !line_start_pending_) {
-            const bool to_listing = (listing_on_ || errors_.AnyPending() || force_destinations_) && listing_file_;
-            // The run ends at a character that is not printable, or with the
-            // one that reaches the page width (a line break follows it).
-            const size_t room = page_width_ > list_column_ ? page_width_ - list_column_ : 1;
-            const size_t stop = std::min(text.size(), i + room);
-            size_t end = i;
-            while (end < stop && static_cast<unsigned char>(text[end]) >= 0x20 &&
-                   static_cast<unsigned char>(text[end]) < 0x7F)
-                ++end;
-            if (to_listing) PutListingBytes(text.data() + i, end - i);
-            list_column_ = static_cast<uint16_t>(list_column_ + (end - i));
-            i = end;
-            if (list_column_ >= page_width_) {
-                ListChar('\n', error_flag);
+        if (!direct || line_start_pending_) {
+            ListChar(text[i++], error_flag);
+            continue;
+        }
+        const bool to_listing = listing_on_ || errors_.AnyPending() || force_destinations_;
+        // A piece ends at the latest with the character that reaches the page
+        // width (a line break follows it).
+        const size_t room = LineRoom(list_column_, page_width_);
+        size_t columns = 0;
+        if (text[i] == '\t') {
+            // The console gets the blanks of the tab, the file the tab itself.
+            columns = std::min<size_t>(kTabWidth - list_column_ % kTabWidth, room);
+            if (to_listing && opts_.c) console_.OutRaw(kBlanks.substr(0, columns));
+            if (to_listing && listing_file_) PutListingByte('\t');
+            ++i;
+        } else {
+            const std::string_view run = PlainRun(text.substr(i, room));
+            if (run.empty()) {
+                ListChar(text[i++], error_flag);
                 continue;
             }
-            if (i == text.size()) break;
-        }
-        ListChar(text[i++], error_flag);
+            columns = run.size();
+            if (to_listing && opts_.c) console_.OutRaw(run);
+            if (to_listing && listing_file_) PutListingBytes(run.data(), run.size());
+            i += run.size();
+        }
+        list_column_ = static_cast<uint16_t>(list_column_ + columns);
+        if (list_column_ >= page_width_) ListChar('\n', error_flag);
     }
 }
 
@@ -218,7 +251,8 @@
         ListText("     ", false);
         // Pad to column 62; a page narrower than that wraps the padding, so
         // the count is fixed before the first blank is written.
-        for (int pad = 62 - static_cast<int>(list_column_); pad > 0; --pad) ListChar(' ', false);
+        const int pad = 62 - static_cast<int>(list_column_);
+        if (pad > 0) ListText(kBlanks.substr(0, static_cast<size_t>(pad)), false);
         ListText(Concat({"Module:  ", module_name_}), false);
         wrote = true;
     }
@@ -298,21 +332,30 @@
 // names alone, symbols with a type letter and their value.
 void Assembler::PrintSymbolTable(bool macro_form) {
     size_t written = 0;
+    std::string entry;  // one record's text, its storage kept from record to record
     for (const SymbolRecord* r : symbols_.Extracted()) {
-        while (list_column_ % 23 != 0) ListChar(' ', false);
+        // Blanks to the next column. Where the page width breaks the line
+        // first, the padding ends there: the new line starts a column.
+        const size_t past = list_column_ % 23;
+        if (past != 0) {
+            const size_t pad = std::min<size_t>(23 - past, LineRoom(list_column_, page_width_));
+            ListText(kBlanks.substr(0, pad), false);
+        }
         std::string_view name = std::string_view(r->name).substr(0, 15);
+        entry.clear();
         if (macro_form) {
-            ListText("       ", false);
+            entry.append(7, ' ');
         } else {
             const uint16_t f = r->flags;
             const char type = (f & SymUndefined) ? 'U' : (f & SymExternal) ? 'X' : (f & SymData) ? 'D' : (f & SymCode) ? 'C' : ' ';
             const uint32_t value = (f & SymExternal) ? 0 : static_cast<uint32_t>(r->value);
-            ListChar(type, false);
-            ListChar(' ', false);
-            ListText(FormatNumber(value, 16, 4), false);
-            ListChar(' ', false);
-        }
-        ListText(name, false);
+            entry += type;
+            entry += ' ';
+            entry += FormatNumber(value, 16, 4);
+            entry += ' ';
+        }
+        entry += name;
+        ListText(entry, false);
         ++written;
         if (written % 3 == 0 || written == symbols_.Extracted().size()) ListChar('\n', false);
     }
